Reading a decimal number with parse_f32 or parse_f64 goes over its text twice: one pass checks the grammar, then std::from_chars reads the same digits again from the start. Mesh and deck files consist largely of short numbers such as coordinates, so this repeated work falls on most of their content. Ordinary numbers with few digits and a modest power of ten, including ones padded with trailing zeros, should get their value from the first reading. The accepted grammar and the results must stay as they are: correct rounding, signed zeros, and signed infinity or zero when the magnitude is out of range.

parse_float strips the sign, handles inf and nan, and passes the rest to scan_decimal. That function visits every character to validate the form, but it keeps only two facts: a magnitude that tells overflow from underflow, and whether all digits are zero. The digits themselves are thrown away. std::from_chars then starts again at body.data() and reads the same characters to build the value.

The two facts exist only for the result_out_of_range branch, which an ordinary number never reaches. So for a coordinate like 12.5 the first pass produces nothing but a yes, and the second pass does all the numeric work. The importers call parse_f32 for the pieces of a vertex line and parse_f64 for deck fields, so this is the common path and worth shaping for.

The first pass cannot simply be dropped in favour of from_chars alone. The function promises a strict grammar, and the scan is what refuses text such as a trailing e without digits. It also supplies the magnitude, because from_chars reports overflow and underflow with the same error code and leaves the value unset. The scan has to stay, so the better course is to make it return what it has already seen.

I therefore let scan_decimal fill a small Decimal: an integer of the leading significant digits, how many there are, a power of ten, and a flag for a nonzero digit that did not fit. Nineteen digits is the most that always fits in a uint64_t, since the largest such integer is just below 10^19 and 2^64 is about 1.8 * 10^19. Leading zeros do not count as significant, but a zero behind the point still lowers the exponent.

With that in hand, many numbers need a single floating-point operation. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. If the digits and the power are within those bounds, one multiplication or division has exact operands, and IEEE arithmetic rounds its result once, to nearest. That is the correctly rounded double, the same value from_chars has to give.

Take 12.5. Today the scan yields a magnitude of 2 and from_chars rereads all four characters. With the new code the scan yields digits 125, three significant digits and exponent -1, and 125 divided by 10 gives 12.5 with no second reading. For 1e39 read as a float, the exponent of 39 is beyond 22, so from_chars still runs and reports out of range. The magnitude is 1 + 39 = 40, which is positive, and the result is infinity as it is today.

Files written with a fixed number of digits deserve one extra step. 1.0000000000000000e+00 has digits 10^16, which is above 2^53, although the number is plainly 1. While the integer is too large and ends in a zero, I divide it by ten and raise the exponent. Here one step gives 10^15 with exponent -15, and the quotient is exactly 1. Zeros beyond the nineteenth digit do not set the flag, so longer padding works as well.

Floats need more care, because rounding to double and then to float can round twice. The danger is narrow: every midpoint between two neighbouring floats in the normal range is itself a double. If the nearest double is not such a midpoint, the true number lies on the same side of it as the double does, and the cast gives the correct float. If it is a midpoint, the double no longer tells which side the number came from, so that case goes to from_chars.

A double has 52 fraction bits and a float 23, so a midpoint shows as the low 29 bits being exactly 2^28. 16777217 is the simplest example: it is 2^24 + 1, halfway between two floats, and it takes the general route, where the tie goes to the even 16777216. By contrast 0.1 has low bits 0x1999999A, which is not 2^28, so it is cast directly. The range is safe too: nonzero results lie between 10^-22 and about 9 * 10^37, well inside normal floats, so neither subnormals nor overflow can arise in the cast.

The alternative would be a separate float path with integers up to 2^24 and powers up to 10^10. It would avoid the midpoint test, but it would turn away a coordinate like 123.456789, whose digits exceed 2^24. Going through double covers such numbers and shares one piece of arithmetic between both widths. Writing a complete decimal conversion here makes no sense either, since from_chars already does the hard cases correctly.

Zero has to be settled before any of this. 0e999 has an exponent far outside the table, and the current code protects it with the all_zero flag. With the new code a zero is returned straight away, whatever the exponent, and the sign is applied afterwards, so -0 stays negative zero. As a result the general route never sees a zero, and its out-of-range branch needs only the magnitude.

The argument depends on double operations rounding to double. On a target that evaluates them in a wider format, the result would be rounded twice, so I check FLT_EVAL_METHOD and use the direct route only for 0 and 1; elsewhere nonzero numbers go to from_chars. It also assumes the default rounding mode. The program probably never changes that, but it is worth confirming before relying on it.

The exponent in the text is still capped while it is being read, so an absurdly long one cannot overflow the int64_t. The magnitude becomes the count of significant digits plus the combined exponent, which agrees with the present definition: 0.001 gives 1 - 3 = -2, the value lead has today. Dropped digits in front of the point raise the exponent by one each, so that sum stays right for very long integers.

Tests should compare results bit for bit, since equality hides the sign of zero. Useful inputs are 12.5, 0.1 and 16777217 at both widths, 9007199254740993 as a double, which is 2^53 + 1 and must give 9007199254740992, and the padded form of 1. Exponents of 22 and 23 on either side of zero cover the edge of the table. 0e999, -0, 1e39 and 1e-400 cover zeros and range, while a lone point, a lone sign and 1e must still be refused.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -214,36 +216,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Validates the decimal form and returns the power of ten of the leading
-// significant digit (saturated), used to tell overflow from underflow.
-bool scan_decimal(std::string_view s, int64_t& magnitude, bool& all_zero) {
+// An unsigned decimal number as one pass over its text reads it:
+// `digits` * 10^`exponent`, exactly so unless `truncated`.
+struct Decimal {
+  // The most decimal digits that always fit in `digits`.
+  static constexpr int kMaxDigits = 19;
+
+  uint64_t digits = 0;     // the first kMaxDigits digits, from the first nonzero one on
+  int significant = 0;     // how many digits `digits` holds
+  int64_t exponent = 0;
+  bool truncated = false;  // a nonzero digit came after those in `digits`
+
+  // The m with 10^(m-1) <= number < 10^m, for a number that is not zero;
+  // tells overflow from underflow.
+  int64_t magnitude() const { return significant + exponent; }
+
+  // Takes the next digit of the text, before the point or in the fraction.
+  void take(char c, bool in_fraction) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (significant < kMaxDigits) {
+      digits = digits * 10 + digit;
+      if (digits != 0) ++significant;
+      if (in_fraction) --exponent;
+    } else {
+      if (digit != 0) truncated = true;
+      if (!in_fraction) ++exponent;
+    }
+  }
+};
+
+// Validates the decimal form and reads the number into `out`; false, with
+// `out` unspecified, when the text is not of that form.
+bool scan_decimal(std::string_view s, Decimal& out) {
   std::size_t i = 0, n = s.size();
-  std::size_t int_digits = 0, frac_digits = 0;
-  int64_t lead = 0;  // exponent of the first nonzero digit before the exponent part
-  bool seen_nonzero = false;
+  std::size_t digit_count = 0;
+  out = {};
   while (i < n && is_digit(s[i])) {
-    if (!seen_nonzero && s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++lead;
-    ++int_digits;
+    out.take(s[i], false);
+    ++digit_count;
     ++i;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    int64_t zeros = 0;
     while (i < n && is_digit(s[i])) {
-      if (!seen_nonzero) {
-        if (s[i] != '0') {
-          seen_nonzero = true;
-          lead = -zeros;
-        } else {
-          ++zeros;
-        }
-      }
-      ++frac_digits;
+      out.take(s[i], true);
+      ++digit_count;
       ++i;
     }
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (digit_count == 0) return false;
   int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -251,15 +272,81 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i == n) return false;
     while (i < n && is_digit(s[i])) {
+      // Capped far outside the range of a double, so that it cannot overflow.
       if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
     if (negative) exponent = -exponent;
   }
   if (i != n) return false;
-  all_zero = !seen_nonzero;
-  magnitude = lead + exponent;
-  return true;
+  out.exponent += exponent;
+  return true;
+}
+
+// The powers of ten that a double holds exactly, and the integer up to which
+// it holds every integer exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Whether an operation on doubles rounds to double at once, and not first to
+// a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to the number, where a single operation gives it: both
+// operands are exact, so the result is rounded only once. False, with `out`
+// untouched, for a number with too many digits or too large a power of ten.
+bool nearest_double(const Decimal& decimal, double& out) {
+  uint64_t digits = decimal.digits;
+  int64_t exponent = decimal.exponent;
+  if (digits == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (!kRoundsOnce || decimal.truncated) return false;
+  // Zeros that only pad a number, as in 1.0000000000000000e+00.
+  while (digits > kMaxExactInteger && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double integer = static_cast<double>(digits);
+  out = exponent < 0 ? integer / kPowersOfTen[-exponent] : integer * kPowersOfTen[exponent];
+  return true;
+}
+
+// The result for a number whose nearest double, from nearest_double, is
+// `nearest`.
+bool from_nearest_double(double nearest, double& out) {
+  out = nearest;
+  return true;
+}
+
+// A float is decided too, unless the double lies halfway between two floats:
+// then the number itself may lie on either side, and this gives false. What
+// nearest_double returns is zero or well inside the range of normal floats.
+bool from_nearest_double(double nearest, float& out) {
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  constexpr uint64_t kBitsBelowFloat = (uint64_t{1} << 29) - 1;
+  if ((std::bit_cast<uint64_t>(nearest) & kBitsBelowFloat) == kHalfway) return false;
+  out = static_cast<float>(nearest);
+  return true;
+}
+
+// Reads the text again with the library's conversion, which rounds any number
+// correctly. `decimal` is the same number, not zero.
+template <typename F>
+bool read_general(std::string_view body, const Decimal& decimal, F& value) {
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = decimal.magnitude() > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    return true;
+  }
+  return ec == std::errc() && ptr == end;
 }
 
 template <typename F>
@@ -284,17 +371,12 @@
     }
     return false;
   }
-  int64_t magnitude = 0;
-  bool all_zero = false;
-  if (!scan_decimal(body, magnitude, all_zero)) return false;
+  Decimal decimal;
+  if (!scan_decimal(body, decimal)) return false;
   F value{};
-  auto [ptr, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = (!all_zero && magnitude > 0) ? std::numeric_limits<F>::infinity() : F(0);
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return false;
-  }
+  double nearest = 0.0;
+  const bool decided = nearest_double(decimal, nearest) && from_nearest_double(nearest, value);
+  if (!decided && !read_general(body, decimal, value)) return false;
   out = negative ? -value : value;
   return true;
 }
